Refreshing a summary grid loses the current cell. Someone working by keyboard is then on no cell, and the next arrow key starts again from the top of the grid. `Refresh` should leave the current cell where it was, or on the nearest remaining data cell when the grid has shrunk. It should not scroll the view to that cell or bring back the selection.

`Refresh` calls `model_->Reset()`, which is a full Qt model reset. Qt clears the selection model on a reset, so both the selection and the current index are gone. The rest of the function sizes columns and rows, updates the corner and ends with `FitColumnsToViewport()`. Nothing in it sets a current index again. Two of the bars queue `grid->Refresh()` through `invokeMethod`, probably after a change that alters their results, so this can happen in the middle of keyboard work.

Take a user on model row 4, column 2. Under the present lines `currentIndex()` after a refresh is invalid, so its row and column are both -1. Qt then treats the next arrow key as a start from the first cell. With the change the current index is (4, 2) again. If the grid now has three data rows and at least three data columns, row 4 no longer exists, and the current cell becomes (2, 2), the last row in the same column.

I read the row and column as plain numbers before the reset, because a `QModelIndex` must not be used after it. A `QPersistentModelIndex` would not help, since a reset invalidates those as well. Replacing the reset with finer signals such as `layoutChanged` or row insertions would need to know what changed in the grid. The model keeps no copy to compare with, so the reset stays. I put the cell back after `FitColumnsToViewport()`, when the sections have their final sizes. Model coordinates suit this better than grid coordinates, because the current cell is always a data cell and no header offset has to be undone.

Two side effects need care. Setting a current index normally makes a view scroll to it, so a user who has scrolled away would be pulled back by each refresh. I turn auto-scroll off around the call and then restore its former value. I also pass `QItemSelectionModel::NoUpdate`, so no cell becomes selected. Restoring the selection is tempting, but `SummaryBar` asks `IsSelected` about cells, probably to decide what to copy, and an old selection over new results could change that. The current cell alone is enough for the keyboard, and `Refresh` still does not take the focus. One visible difference is that the selection model now announces a current cell after the reset. Any code that listens for that signal would still have to be checked.

With no current cell beforehand, as in a first refresh, the saved row is -1 and nothing is set. With no data rows or columns left, the clamped position is -1, `model_->index` returns an invalid index, and the view stays without a current cell. A test should make a cell current, call `Refresh`, and expect the same row and column with nothing selected. It should then remove rows, refresh again and expect the last remaining row. A further case with the current cell scrolled out of view should pin down that the scroll position does not follow it.

@@ -282,8 +282,13 @@
 
 // The order matters: the model is reset first so the headers have the sections to be sized,
 // outdated hand widths go before anything relies on them, and the columns are fitted to the
-// viewport last, from the fresh measurements.
+// viewport after that, from the fresh measurements. The reset drops the current cell, which is put
+// back last; the selection stays dropped.
 void SummaryGridView::Refresh() {
+  // Kept as numbers, since an index does not outlive the reset; both are -1 when no cell is
+  // current.
+  const int currentRow = currentIndex().row();
+  const int currentColumn = currentIndex().column();
   applying_ = true;
   model_->Reset();
   // A width set anew (a reset to the preset widths) is no longer the
@@ -312,6 +317,18 @@
   }
   applying_ = false;
   FitColumnsToViewport();
+  if (currentRow < 0) return;
+  // In a grid that has shrunk, the nearest cell left takes the place of one that is gone. Without
+  // any data cell the position is -1, and the index invalid.
+  const QModelIndex kept = model_->index(std::min(currentRow, model_->rowCount() - 1),
+                                         std::min(currentColumn, model_->columnCount() - 1));
+  if (!kept.isValid()) return;
+  // A view scrolls to its new current cell: held off here, so that a refresh does not pull the
+  // user back to a cell scrolled out of sight.
+  const bool scrolling = hasAutoScroll();
+  setAutoScroll(false);
+  selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+  setAutoScroll(scrolling);
 }
 
 // If the user drags a column to 120, grid and map both hold 120. Once the grid's width is set back
